Callers can pass a code page when entry names are converted between narrow and wide text, but the converters ignore it. An archive whose names are UTF-8 therefore gets garbled wide names: "é" arrives as two characters, and a wide name made narrow loses everything above the low byte.

Please make code page 65001 mean real UTF-8 in both directions, including characters outside the Basic Multilingual Plane. Names that are not valid UTF-8 must still convert rather than fail, because many archives label their names wrongly. Results for other code pages must stay as they are.

Both converters take a code page as their first parameter, and both leave that parameter unnamed, so its value cannot influence anything. The comment on _MultiByteToWideChar says so directly: it ignores code page and flags and widens each byte to the unit of the same value. In the other direction, _WideCharToMultiByte keeps source[copied] & 0xFF, which is the low byte of each unit. A caller who asks for UTF-8 gets the same result as a caller who asks for page 0.

That matters because SKivFileInfo::SetFileName takes a codePage, and the extractor interface has SetCodePage. The narrow overload stores the name and derives the wide one from the cleaned copy. If the stored bytes are UTF-8, the wide name is wrong for every non-ASCII character, and a lookup by the correct wide name probably misses the entry.

Take the bytes C3 A9, which are "é" in UTF-8, with code page 65001 and length -1. Today they become U+00C3 and U+00A9 followed by the terminator, and the call returns 3. With the new code they become the single unit U+00E9 plus the terminator, and the call returns 2. The count still includes the terminator, as it does for other pages.

The other direction loses information instead of garbling it. The unit U+65E5 under 65001 is reduced to the single byte E5 today, and nothing can restore the rest of the character. With the new code it becomes the three bytes E6 97 A5. With length -1 and enough room, the return value goes from 2 to 4, because the copied terminator is counted in both cases.

I put the distinction inside the two portability functions rather than in SetFileName or in the Kiv_ wrappers. These functions already receive the code page, and the wrappers already forward it, so every path that converts through them benefits. The signatures only gain a name for a parameter that was unnamed, so the header stays valid. 65001 is the usual Windows number for UTF-8, which fits functions that carry the Windows names.

wxString could do a conversion like this, since the file already uses it for paths. I prefer a small decoder here because the functions have their own contract: a fixed buffer, a length that may be negative, a return of 0 when the wide buffer is too small, and a truncated result when the narrow one is. Wrapping a library conversion in those rules would take nearly as much code, and I would also have to work out how it treats malformed input.

Malformed input is the main design question. Kiv_Ascii2Unicode treats a result of 0 as a failure, asserts and returns null, so rejecting a bad byte would leave an entry without a wide name. Instead, a byte that does not start a valid sequence is widened to the unit of the same value, exactly as today. The bytes E9 74 E9 under 65001 therefore still give U+00E9, "t", U+00E9, because neither E9 is followed by a continuation byte.

The decoder is strict about what counts as valid. It rejects a sequence that encodes a value in more bytes than necessary, a value above U+10FFFF and an encoded surrogate; each byte of such a sequence then goes through the fallback. ASCII takes the same path, since a byte below 0x80 simply stands for itself. A zero unit can therefore come only from a zero byte, which lets the loop use the decoded value to detect the terminator.

Reading must not run past the end of the source. With an explicit length, the decoder compares the sequence length with the bytes that remain before it looks at them. With a negative length it relies on the terminator: a zero byte is not a continuation byte, so the check stops there. A name that ends in a lone C3 gives U+00C3 and the terminator, and the byte after the terminator is not touched.

The buffer sizes in the wrappers still suffice, although the comments that justify them would become false. In Kiv_Ascii2Unicode the decoder never writes more units than it reads bytes. Even where wchar_t has 16 bits, a four-byte sequence needs only two units. In Kiv_Unicode2Ascii a unit takes at most 4 bytes, and the terminator and the closing zero add 2, so 4 * len + 2 bytes fit into the existing 4 * len + 4.

Surrogates need care when encoding. A high unit followed by a low one is combined into a single character whatever the width of wchar_t, because text copied from 16-bit units, as Kiv_UShort2Wstr produces, can hold pairs even where wchar_t is wider. A surrogate without its partner, or a value above 0x10FFFF, has no UTF-8 form, so it is written as U+FFFD, the replacement character.

Truncation keeps its meaning: a short narrow buffer yields a shorter string, not a failure. In UTF-8, however, cutting at an arbitrary byte could leave half a character, so the loop stops before a character that does not fit completely. U+65E5 into 3 bytes gives an empty string and returns 0, since only 2 bytes are available besides the closing zero; into 4 bytes it gives the whole character and returns 3.

SetFileName cleans the narrow name byte by byte before converting it, turning '/' into a backslash and removing trailing '\r'. That remains correct for UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for either character. I want to record this beside the function, since the opposite is true of some other multi-byte encodings and a reader may well wonder about it.

Tests should pin both directions for a two-byte, a three-byte and a four-byte character, together with the returned counts. They should also cover a lone lead byte at the end, a sequence cut off by an explicit length, an unpaired surrogate, and a narrow buffer one byte too short for the last character. One check with page 0 belongs beside them: the helper tests already convert E9 74 E9 that way, and that path must keep giving one unit per byte. Callers that already pass 65001 will notice the difference, which is the purpose of the change.

@@ -27,6 +27,8 @@
 // Counts the terminator, so a folder path of 299 characters still passes and one of 300 is
 // refused.
 const int kDigPathMax = 300;
+// The Windows number of UTF-8, the only code page that the converters tell apart from the others.
+const unsigned kCodePageUtf8 = 65001;
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -85,6 +87,8 @@
 // separators and trailing '\r'. The argument must not point into this entry's own names, since
 // those are freed before it is copied. A null or empty name returns 0 and leaves the old names in
 // place.
+// The cleaning goes byte by byte, which is safe for UTF-8 as well: each byte of a multi-byte
+// character is 0x80 or higher, so none is mistaken for '/' or '\r'.
 int SKivFileInfo::SetFileName(const char* name, int codePage)
 {
     if (!name || !*name) {
@@ -413,8 +417,8 @@
         DIAG_ASSERT();
         return nullptr;
     }
-    // The length -1 makes the converter copy the terminator too. It writes one unit per byte, so
-    // len + 1 units are exactly enough.
+    // The length -1 makes the converter copy the terminator too. It never writes more units than
+    // it reads bytes, in UTF-8 or any other code page, so len + 1 units are always enough.
     if (_MultiByteToWideChar(static_cast<unsigned>(codePage), 0, text, -1, result, static_cast<int>(len + 1)) == 0) {
         DIAG_ASSERT();
         std::free(result);
@@ -430,8 +434,9 @@
         return nullptr;
     }
     const size_t len = std::wcslen(text);
-    // More than the converter below uses: for 3 characters the room is 16, while it writes 3
-    // bytes, the copied terminator and one closing zero. An empty string needs 2 of its 4 bytes.
+    // UTF-8 takes at most 4 bytes per unit, and the converter adds the copied terminator and one
+    // closing zero, so 4 * len + 2 bytes are the most it uses. Other code pages take 1 byte per
+    // unit: for 3 characters the room is 16, of which they fill 5.
     const size_t room = 4 * len + 4;
     char* result = static_cast<char*>(std::malloc(room));
     if (!result) {
@@ -696,13 +701,66 @@
     return text;
 }
 
-// Ignores code page and flags and widens each byte to the unit of the same value. A negative
-// length copies up to and including the terminator and counts it; otherwise exactly that many
-// bytes are copied and no terminator is added.
-int _MultiByteToWideChar(unsigned, unsigned, const char* source, int sourceLength, wchar_t* result, int resultSize)
+namespace {
+
+// Decodes one multi-byte UTF-8 character and returns its length in bytes, or 0 when the first byte
+// stands for itself: ASCII, or the start of a malformed, overlong or surrogate sequence. A
+// negative `available` means that the source ends at its terminator, which is no continuation
+// byte and so stops the loop.
+int DecodeUtf8(const char* source, int available, unsigned* code)
+{
+    const unsigned lead = static_cast<unsigned char>(source[0]);
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const unsigned least = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (lead < 0xC0 || lead > 0xF7 || (available >= 0 && available < length))
+        return 0;
+    unsigned value = lead & (0xFFu >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(source[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+int Utf8ToWide(const char* source, int sourceLength, wchar_t* result, int resultSize)
+{
+    int written = 0;
+    for (int at = 0; sourceLength < 0 || at < sourceLength;) {
+        unsigned code = static_cast<unsigned char>(source[at]);
+        const int taken = DecodeUtf8(source + at, sourceLength < 0 ? -1 : sourceLength - at, &code);
+        at += taken ? taken : 1;
+        // Only a 16-bit wchar_t needs a surrogate pair.
+        const bool pair = sizeof(wchar_t) == 2 && code > 0xFFFF;
+        if (written + (pair ? 2 : 1) > resultSize)
+            return 0;
+        if (pair) {
+            result[written++] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        result[written++] = static_cast<wchar_t>(code);
+        if (sourceLength < 0 && code == 0)
+            break;
+    }
+    return written;
+}
+
+} // namespace
+
+// Decodes UTF-8; for any other code page, widens each byte to the unit of the same value. Flags
+// are ignored. A negative length reads up to and including the terminator and counts it;
+// otherwise exactly that many bytes are read and no terminator is added.
+int _MultiByteToWideChar(unsigned codePage, unsigned, const char* source, int sourceLength, wchar_t* result,
+                         int resultSize)
 {
     if (!source || !result || resultSize <= 0)
         return 0;
+    if (codePage == kCodePageUtf8)
+        return Utf8ToWide(source, sourceLength, result, resultSize);
     for (int i = 0;; ++i) {
         // Tested before the room check so that an exact fit succeeds: 4 bytes into 4 units return
         // 4, not 0.
@@ -718,11 +776,47 @@
     }
 }
 
-int _WideCharToMultiByte(unsigned, unsigned, const wchar_t* source, int sourceLength, char* result, int resultSize,
-                         const char*, int*)
+namespace {
+
+// Short room truncates here too, but only between characters, never inside one.
+int WideToUtf8(const wchar_t* source, int sourceLength, char* result, int resultSize)
+{
+    int copied = 0;
+    for (int i = 0; sourceLength < 0 || i < sourceLength; ++i) {
+        unsigned code = static_cast<unsigned>(source[i]);
+        const bool more = sourceLength < 0 || i + 1 < sourceLength;
+        // Pairs are joined whatever the width of wchar_t, since text copied from 16-bit units
+        // holds them too. What has no UTF-8 form becomes U+FFFD.
+        if (code >= 0xD800 && code <= 0xDBFF && more && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned>(source[++i]) - 0xDC00);
+        else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = 0xFFFD;
+        const int length = code < 0x80 ? 1 : (code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4));
+        if (copied + length > resultSize - 1)
+            break;
+        unsigned rest = code;
+        for (int k = length - 1; k > 0; --k, rest >>= 6)
+            result[copied + k] = static_cast<char>(0x80 | (rest & 0x3F));
+        // The lead byte's mark is 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+        result[copied] = static_cast<char>(length == 1 ? rest : (((0xF00u >> length) & 0xFF) | rest));
+        copied += length;
+        if (code == 0)
+            break;
+    }
+    result[copied] = '\0';
+    return copied;
+}
+
+} // namespace
+
+// Encodes UTF-8; for any other code page, keeps the low byte of each unit.
+int _WideCharToMultiByte(unsigned codePage, unsigned, const wchar_t* source, int sourceLength, char* result,
+                         int resultSize, const char*, int*)
 {
     if (!source || !result || resultSize <= 0)
         return 0;
+    if (codePage == kCodePageUtf8)
+        return WideToUtf8(source, sourceLength, result, resultSize);
     const int limit = sourceLength < 0 ? 1000000 : sourceLength;
     int copied = 0;
     // Short room truncates instead of failing: "abc" into 3 bytes gives "ab" and returns 2. With
